The tests for renames put off until the next start leave several promises untested. The refusal test means to show that a bad target is refused for a good source, but its source file does not exist, so the call fails anyway. We also want coverage for a rename whose source is missing or is a folder, or whose target folder is missing. The tests should show that pending work is done oldest first, both for two renames to one target and for a folder emptied by an earlier deletion. Racing writers should keep their own order under a single header.

The weakness that starts this is in the refusal test. Its loop calls `MoveFileOnReboot` with `InPrefix("fine")` as the source and each bad path as the target, and the comment says the target must be refused "even when the source is fine". Nothing around that loop creates `fine`, however. `MoveFileOnReboot` schedules a rename only when the source is a regular file and the target's folder is there, so a missing source is already enough for the call to answer false.

Take the target `"relative"`. Under the present lines the call returns false, and it would still return false if the check of the target path were dropped altogether, because `fine` is absent. Once `fine` is a real file, the only thing wrong with that call is the target, so false means what the comment claims.

The source is not the only thing that can hide the reason. `InPrefix("a/./b")` and `InPrefix("a//b")` both lead into a folder `a`, and if that folder is missing, the folder condition can refuse them before the dot or the empty part matters. I therefore create the folder `a` as well as the file before the loop runs. The deletion half of the loop is not weakened by this, since it passes the same bad text as the source with a null target and still expects false.

A list of refusals proves little unless a nearby call succeeds. After the check that no list file exists, I schedule the same `fine` to `InPrefix("a/b")` and expect true, then compare the list with one header and one line. This has to come after the existence check, because an accepted call creates the file. It shows that the source and the folder were both usable, so the refusals in the loop come from the targets.

The conditions on the disk then deserve a test of their own, because the refusal test is about the text of paths. The new test uses sound paths only and tries three things: a source that is missing, a source that is a folder, and a target in `later/` before that folder exists. It then creates `later` and repeats the third call, which must now succeed. The difference between the two identical calls is one folder, so the test pins the condition and not some quirk of the path.

I considered checking in that test too that no list file exists after the three refusals. The exact comparison of the list at the end already covers what matters, namely that no refused call left a line behind. It does so without demanding more about when the file is first made than the interface promises, so I leave the extra check out.

The second gap is order. The comment before `ApplyPendingRenames` in the next-start test says that taking the oldest entry first matters when two entries share a target. The checks right below it look at `engine` and `engine.new`, which is one target with one source, so they would hold in either order. I move that explanation to a test that really has two entries for one target, and the old comment keeps only its remark about the count.

In that test `first.new` holds "first", `second.new` holds "second", and both are scheduled to become `app`. The list must show the second line above the first. Applied oldest first, `app` briefly holds "first" and ends as "second". Applied from the top of the list, it would end as "first" and the check would fail. I expect a count of 2 because the older rename is carried out too and its result is then replaced, and I also check that neither source is left behind.

Deletions depend on the order in a different way, so they get their own case. A deletion may name an empty folder, and the natural use is to schedule the files in a folder first and the folder after them. With `old/data` scheduled before `old`, the file goes first, the folder is then empty, and both are done. In the reverse order the folder would still hold `data` when its turn came, so it would probably stay. A second `ApplyPendingRenames` must answer 0, which shows that the list was emptied.

The threaded test searches for each line but says nothing about where the line stands. The order within one thread is known even in a race, because a thread makes its next call only after the previous one has returned. Each of its lines must therefore stand above its earlier ones, whatever the other threads insert between them. If a list held `f0-0` above `f0-1`, the present search would find both and pass, while the new comparison with the previous position fails on `f0-1`. I make no claim about order between threads, because that depends on scheduling.

The same race also decides who creates the list, so I check the header there. Searching backwards for the header line must give position 0, which means that it opens the file and that no second one follows. Comparing the whole list with one expected text is not possible here, since the interleaving changes from run to run, so positions are the strongest thing I can pin. The existing check that each line is found stays in place, and its comment about `f0-1` and `f0-10` still applies because the line end remains part of the search.

For the folders I add a small `MakeFolder` helper to the fixture instead of repeating `std::filesystem::create_directory` in three tests. It reports a folder that could not be made, since a silent failure there could bring back exactly the kind of refusal for the wrong reason that I am removing. Everything else uses the calls the tests already make, and no expectation is loosened. What remains to be confirmed by a run is that the program keeps the promises that had no test until now.

@@ -35,6 +35,13 @@
         std::fclose(file);
     }
 
+    // Makes a folder right where a test needs one. A failure is reported here, since a missing
+    // folder would make a rename be refused for the wrong reason.
+    void MakeFolder(const std::string& name) const
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(InPrefix(name))) << name;
+    }
+
     ScopedTuvikRoot root_;
 };
 
@@ -67,6 +74,10 @@
     // characters that would split or end a line in the list.
     const std::string cases[] = {outside, InPrefix("../x"), InPrefix("a/./b"), InPrefix("a//b"), InPrefix("a=b"),
                                  InPrefix("a\nb"), "relative", ""};
+    // The source is a real file and the folder a is there, so a rename below can only be refused
+    // for its target's path.
+    Write(InPrefix("fine"), "fine");
+    MakeFolder("a");
     for (const std::string& path : cases) {
         EXPECT_FALSE(MoveFileOnReboot(path.c_str(), nullptr)) << path;
         // A bad path must be refused as the target too, even when the source is fine.
@@ -74,6 +85,23 @@
     }
     // A refused call may not even create the list file.
     EXPECT_FALSE(std::filesystem::exists(GetRenameListPath().GetText()));
+    // With a sound target the same source is accepted.
+    EXPECT_TRUE(MoveFileOnReboot(InPrefix("fine").c_str(), InPrefix("a/b").c_str()));
+    EXPECT_EQ(List(), "[Rename]\r\n" + InPrefix("a/b") + "=" + InPrefix("fine") + "\r\n");
+}
+
+TEST_F(RenameOnRebootTest, ARenameThatCouldNotBeDoneIsRefused)
+{
+    Write(InPrefix("file"), "file");
+    MakeFolder("folder");
+    // Nothing at the source, a folder as the source, and a target whose folder is missing.
+    EXPECT_FALSE(MoveFileOnReboot(InPrefix("missing").c_str(), InPrefix("target").c_str()));
+    EXPECT_FALSE(MoveFileOnReboot(InPrefix("folder").c_str(), InPrefix("target").c_str()));
+    EXPECT_FALSE(MoveFileOnReboot(InPrefix("file").c_str(), InPrefix("later/target").c_str()));
+    // Once the folder is there, the last call goes through, and its line is the only one.
+    MakeFolder("later");
+    EXPECT_TRUE(MoveFileOnReboot(InPrefix("file").c_str(), InPrefix("later/target").c_str()));
+    EXPECT_EQ(List(), "[Rename]\r\n" + InPrefix("later/target") + "=" + InPrefix("file") + "\r\n");
 }
 
 TEST_F(RenameOnRebootTest, TheNextStartDoesTheRenamesOldestFirstAndOnlyInsideThePrefix)
@@ -93,8 +121,7 @@
           "[Keep]\r\nk=v\r\n" + list + "NUL=" + victim + "\r\n" + InPrefix("taken") + "=" + victim + "\r\n");
 
     // Counts the rename and the deletion that were carried out; the two dropped lines do not add
-    // to it. Taking the oldest first matters when two entries share a target, since the newest
-    // must win.
+    // to it.
     EXPECT_EQ(ApplyPendingRenames(), 2);
     EXPECT_EQ(TempDirectory::ReadFile(InPrefix("engine")), "new engine");
     EXPECT_FALSE(std::filesystem::exists(InPrefix("engine.new")));
@@ -104,6 +131,34 @@
     // The [Rename] section is gone, dropped lines included, while the foreign section stays. The
     // second call therefore finds nothing to do.
     EXPECT_EQ(List(), "[Keep]\r\nk=v\r\n");
+    EXPECT_EQ(ApplyPendingRenames(), 0);
+}
+
+TEST_F(RenameOnRebootTest, TheNewestOfTwoRenamesToOneTargetWins)
+{
+    Write(InPrefix("first.new"), "first");
+    Write(InPrefix("second.new"), "second");
+    ASSERT_TRUE(MoveFileOnReboot(InPrefix("first.new").c_str(), InPrefix("app").c_str()));
+    ASSERT_TRUE(MoveFileOnReboot(InPrefix("second.new").c_str(), InPrefix("app").c_str()));
+    EXPECT_EQ(List(), "[Rename]\r\n" + InPrefix("app") + "=" + InPrefix("second.new") + "\r\n" + InPrefix("app") + "="
+                          + InPrefix("first.new") + "\r\n");
+    // The older rename is done too, and the newer one then replaces its result. Working from the
+    // top of the list would leave the older file in place.
+    EXPECT_EQ(ApplyPendingRenames(), 2);
+    EXPECT_EQ(TempDirectory::ReadFile(InPrefix("app")), "second");
+    EXPECT_FALSE(std::filesystem::exists(InPrefix("first.new")));
+    EXPECT_FALSE(std::filesystem::exists(InPrefix("second.new")));
+}
+
+TEST_F(RenameOnRebootTest, AFolderGoesAfterTheFileScheduledBeforeIt)
+{
+    MakeFolder("old");
+    Write(InPrefix("old/data"), "data");
+    ASSERT_TRUE(MoveFileOnReboot(InPrefix("old/data").c_str(), nullptr));
+    ASSERT_TRUE(MoveFileOnReboot(InPrefix("old").c_str(), nullptr));
+    // Only an empty folder is deleted, so the file has to go first.
+    EXPECT_EQ(ApplyPendingRenames(), 2);
+    EXPECT_FALSE(std::filesystem::exists(InPrefix("old")));
     EXPECT_EQ(ApplyPendingRenames(), 0);
 }
 
@@ -137,13 +192,22 @@
         thread.join();
     EXPECT_EQ(scheduled.load(), kThreads * kLines);
     const std::string list = TempDirectory::ReadFile(GetRenameListPath().GetText());
-    for (int thread = 0; thread < kThreads; ++thread)
+    // The threads also race to make the list, yet its header stands once, at the top.
+    EXPECT_EQ(list.rfind("[Rename]\r\n"), 0u);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        // One thread's calls follow each other, so each of its lines stands above its earlier
+        // ones, whatever the other threads put in between.
+        std::string::size_type previous = list.size();
         for (int line = 0; line < kLines; ++line) {
             const std::string path = LinePath(root, thread, line);
             // The line end is part of the search, because f0-1 would otherwise also match inside
             // f0-10.
-            EXPECT_NE(list.find("NUL=" + path + "\r\n"), std::string::npos) << path;
+            const std::string::size_type found = list.find("NUL=" + path + "\r\n");
+            EXPECT_NE(found, std::string::npos) << path;
+            EXPECT_LT(found, previous) << path;
+            previous = found;
         }
+    }
 }
 
 } // namespace
